The test of the operator's Disconnect with auto-connection on answers the turn-off question only with No. Please have it cover Yes as well. After Yes, every bench board should have been sent its off command before the adapter's channel is closed and should end off, and auto-connection should still end. After No, the boards' outputs should be confirmed as still on. A wrong answer path here could leave a laser emitting.

At present `disconnect_asks_too` creates its `modal_answer` with `QMessageBox::No`, so it follows one branch of the question. It switches auto-connection on, clicks Disconnect, checks the question's text, waits for the DISCONNECTED label, and then expects `C\r` as the last line, no off frames and auto-connection ended. Nothing in this test says what a Yes does in the same situation, although Yes is the answer that has to act on the boards before the link goes away.

I want the same scenario to run once per answer, so I give the slot a data function with an `answer` column and the rows Yes and No. A second test written for Yes would repeat the connection, the auto-connection click and the final checks, and the two copies could drift apart. The neighbouring `turn_off_question` already has a data slot, so the pattern fits this class. The checks on the question's text, on `auto_connection`, on the `connection_mode` button and on `reconnect_timer` then apply to both rows.

Only the checks on the off commands depend on the answer. With No, `b.off_frames()` must still be 0, and I also check that the three board values are still 1. With Yes, the present expectation of 0 would be wrong: I expect at least three off lines for each of the addresses 5, 7 and 9, so at least nine in all. The figure of three comes from the way a channel sends a command, which is the same frame three times. I use a lower bound because the turn-off probably repeats until the boards report off, so an exact count would depend on timing.

The order of the lines matters as much as their number. A frame sent after the disconnect has gone to the link queues behind it and never reaches a board, so I count only the off lines that precede `C\r`. Counting per address also means that many frames to one board cannot hide a board that got none. If address 9 received two off lines before `C\r`, the Yes row would fail and its message would name address 9, whereas a plain total could still look sufficient. `b.all_off()` then confirms that the boards acted on what they received.

The adapter runs on a thread of its own, so with Yes the label may change slightly before the bench has read the last queued bytes. I therefore wait up to 20 seconds for the log to end with `C\r` before I take the snapshot of lines. The wait is only in the Yes branch, so the No row stays as strict as it is, and the comparison of the last line with `C\r` remains for both rows. The program itself needs no change. The cost is one more connection to the bench, and a failure will now show which answer went wrong.

@@ -103,6 +103,7 @@
     void turn_off_question_data();
     void turn_off_question();
     void disconnected_program_asks_nothing();
+    void disconnect_asks_too_data();
     void disconnect_asks_too();
     void end_of_the_program();
     void board_out_of_view_is_sent_its_off_command_data();
@@ -177,8 +178,19 @@
     QVERIFY(folder.exists());
 }
 
+// The operator's Disconnect with auto-connection on: it ends whatever the
+// answer, and only Yes sends the boards their off commands.
+void tst_connection_close::disconnect_asks_too_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Yes") << int(QMessageBox::Yes);
+    QTest::newRow("No") << int(QMessageBox::No);
+}
+
 void tst_connection_close::disconnect_asks_too()
 {
+    QFETCH(int, answer);
+    const bool yes = answer == QMessageBox::Yes;
     settings_folder folder;
     bench_with_outputs_on b;
     MainWindow w;
@@ -187,14 +199,25 @@
     w.ui->connection_mode->click(); // auto-connection on: a user disconnect ends it
     QVERIFY(w.auto_connection);
 
-    modal_answer box{QMessageBox::No};
+    modal_answer box{QMessageBox::StandardButton(answer)};
     w.ui->connect_button_2->click();
     QCOMPARE(box.boxes, 1);
     QCOMPARE(box.text, QStringLiteral("Do you want to turn off outputs before disconnect?"));
     QTRY_COMPARE_WITH_TIMEOUT(w.ui->connection_status_label->text(),
                               QStringLiteral("Connection status: DISCONNECTED"), 20000);
+    if (yes) {
+        // Every board was sent its off command before the adapter's close.
+        QTRY_VERIFY_WITH_TIMEOUT(b.bench.lines().endsWith("C\r"), 20000);
+        const QByteArrayList lines = b.bench.lines();
+        for (int id : {5, 7, 9})
+            QVERIFY2(off_lines_before(lines, lines.indexOf("C\r"), id) >= 3,
+                     qPrintable(QStringLiteral("too few off commands for address %1").arg(id)));
+        QVERIFY(b.all_off());
+    } else {
+        QCOMPARE(b.off_frames(), 0);
+        QVERIFY(b.cw->value(0x90) == 1 && b.dcdc->value(0x90) == 1 && b.ns->value(0xA2) == 1);
+    }
     QCOMPARE(b.bench.lines().last(), QByteArray("C\r"));
-    QCOMPARE(b.off_frames(), 0);
     QVERIFY(!w.auto_connection);
     QVERIFY(!w.ui->connection_mode->isChecked());
     QVERIFY(!w.reconnect_timer->isActive());
